The tests for the wireless receiver's commands check failures on only a sample of the commands that carry one 32-bit word per slot. A slot index too large to send, an answer cut short, a stall and a slot the receiver does not have are each tried on a few commands, so a mistake in, say, the gyroscope range could pass unnoticed.

Please put each of these per-slot commands through all of those situations, and check that a write reaches its own slot and leaves the other slots alone. The existing checks must stay.

The commands in question are near copies of each other. Each one takes a device handle, a slot and a 32-bit word, and sends one vendor request with its own property number. Mistakes in such code are usually local: one function forgets the range check, passes value and slot in the wrong order, or copies a short answer. A check on the battery command says nothing about the gyroscope range command.

The present failure cases are picked by hand. Around the refusal rows I find the battery read at slot 0x10000, the select into slot 0x10001 and the slope write at slot 0x10000. Among the short answers, the only single word scripted in those lines is property 89, the multi-headstage mode. The stall lines end with the register reads, and the slot the receiver does not have is tried there with the slot-state read. I see no systematic pass over the family in any of these places.

I could add one row per command to every table. With eight properties, most of them with two directions, and four situations, that becomes a long list of almost identical lambdas, and a later command would have to be added in each place. I prefer one table of the family, `kSlotWords`, which each test walks through. A new per-slot command then needs one entry to get every check.

The table has to even out the signatures. The getters take the slot and then the output, most setters take the value and then the slot, and the slope setter takes the slot, a value and a mask. Small captureless lambdas put the write arguments in one order, so plain function pointers are enough. The sampling setter takes a bool, so its lambda passes `word != 0`, and the slope lambda passes a full mask so that the whole word is replaced. The sleep time has no read and the current rate has no write, so those pointers are null and each loop checks for that.

I write the property numbers in the table as literals, as `Register` does with request 0x64. If the table used the constants of the command header, a wrong constant would be wrong on both sides and the scripted keys would still match. A literal keeps the expectation independent of the code being tested.

For the addressing check I write 1 into slots 0 to 3 in turn and compare all four words held by the receiver after each write. The value 1 is deliberate, because the sampling command sends only 0 or 1, and this way one expectation serves every row. After the write to slot 0 the receiver must hold 1, 0, 0, 0. A setter that swapped value and slot would send 0 to slot 1 and leave 0, 0, 0, 0, so the first comparison already fails. Where a read exists, all four slots are also read back through the command.

The current rate needs separate treatment, because the emulated receiver answers it with the desired rate unless a test sets it. After the loop the desired rate is 1 in every slot, so I set the current rate of slot 2 to 50 through `SetWord`. Slot 2 must then read 50 and the others 1. That separates the two properties, which a check with equal rates cannot do by its value.

For the refusals I use the indexes 0x10000, 0x10003 and 0xFFFF0001. Cut to 16 bits they become slots 0, 3 and 1, all of which exist, so a command without the range check would succeed against the receiver. Take the gyroscope range read at 0x10003: today nothing in the refusal rows around it would object if it returned 0 with the word of slot 3. With the sweep it must return `Status_ParameterOutOfRange` and leave `a` at 0xAAAA. The sweep runs before the existing log check, so that single check also proves that none of these calls sent a request.

The same loop passes a null output at slot 0, which the command contract refuses with `Status_InvalidParameter` before sending. The commands with two outputs do not fit the table, so the slot state, the name by slot and the analog output read get rows of their own. For the name I use a local length and check only the status, because I do not want to assert what that command does with the length on a refusal.

For short answers I add `CutNextWord`, which makes the next read of one property at one index answer the two bytes 1 and 0. It replaces the script line for property 89 with the same request key and the same answer. If a command copied those two bytes over a word holding 0xAAAA, the caller would see 1, which looks like a valid setting. The new check requires `Status_ErrorShortTransfer` and the word still at 0xAAAA. Reading again must then succeed and give 0, because nothing was written to slot 3 in that test. The DAC range and the analog output channel get the same treatment beside the loop.

Position matters in that test. The sweep goes after the existing lines that read whole records again, so it cannot disturb a count taken earlier over the log. `CutNextWord` itself sends nothing; it only queues a step in the firmware.

For stalls, each read at slot 1 gets one scripted stall with 0xE0100500 and each write one with 0xE0100400. I expect the codes that the list read and the select already return for these stalls, namely 0xE0100500 unchanged and `Status_ErrorBusy`, since all of them use the same property request. After the stalled write the receiver must still hold 0 in that slot, and the repeated write must arrive as 1. I make no claim about the output of a stalled read, because the contract speaks of unwritten outputs for short answers and I would be guessing here.

Slot 4 is a different case from 0x10000: it fits the 16-bit index, so the request goes out and the receiver refuses it. I run the family there too, together with select, battery and name by slot, and expect `Status_InvalidParameter`. The select uses a headstage that is in range, so the slot is the only reason for the refusal. Afterwards the four real slots must still hold 0, which would expose a write that wrapped round to slot 0.

Two rows in the main table complete the addressing side. After a headstage is selected into slot 2, the state of slot 1 must still be 0xFFFF and 0. After output 1 has been written and set to automatic, output 0 must read channel 0 and not automatic. In both cases `a` and `b` hold non-zero values from the row before, so a read that wrote nothing would fail. I keep every existing check and extend the comment at the head of the file and the one above the log check to cover the sweep.

@@ -1,7 +1,8 @@
 // The wireless receiver's flat commands against the emulated receiver: each
 // sends its one request in the form the receiver reads (checked in the
 // request log) and hands back what came; refusals send nothing; answers
-// shorter than their record write nothing.
+// shorter than their record write nothing. The commands that carry one word
+// per slot are also checked as a family, all of them in the same situations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,41 @@
 // Register reads use request 0x64 with the register address in wIndex and always ask for one
 // 32-bit word.
 Sent Register(uint16_t wValue, uint16_t address) { return {Direction::In, 0x64, wValue, address, 4}; }
+
+// The commands of one property that carries a 32-bit word per slot, with the arguments in one order
+// for all of them, so that a test can put the whole family through the same situation.
+struct SlotWord {
+    const char* what;
+    uint16_t property;
+    // Null where there is no such command: the sleep time is only written and the current rate only
+    // read.
+    uint32_t (*read)(vekusb_hal_device_t* d, uint32_t slot, uint32_t* word);
+    uint32_t (*write)(vekusb_hal_device_t* d, uint32_t slot, uint32_t word);
+};
+const SlotWord kSlotWords[] = {
+    {"sampling active", 90, Vorlan_GetHeadstageSamplingActive,
+     [](vekusb_hal_device_t* d, uint32_t slot, uint32_t word) {
+         return Vorlan_SetHeadstageSamplingActive(d, word != 0, slot);
+     }},
+    {"sleep", 91, nullptr,
+     [](vekusb_hal_device_t* d, uint32_t slot, uint32_t word) { return Vorlan_SetHeadstageToSleep(d, word, slot); }},
+    {"motion sensors", 120, Vorlan_GetAccelGyroEnabled,
+     [](vekusb_hal_device_t* d, uint32_t slot, uint32_t word) { return Vorlan_SetAccelGyroEnabled(d, word, slot); }},
+    {"desired rate", 121, Vorlan_GetAccelGyroDesiredRate,
+     [](vekusb_hal_device_t* d, uint32_t slot, uint32_t word) {
+         return Vorlan_SetAccelGyroDesiredRate(d, word, slot);
+     }},
+    {"current rate", 122, Vorlan_GetAccelGyroCurrentRate, nullptr},
+    {"accelerometer range", 123, Vorlan_GetAccelRange,
+     [](vekusb_hal_device_t* d, uint32_t slot, uint32_t word) { return Vorlan_SetAccelRange(d, word, slot); }},
+    {"gyroscope range", 124, Vorlan_GetGyroRange,
+     [](vekusb_hal_device_t* d, uint32_t slot, uint32_t word) { return Vorlan_SetGyroRange(d, word, slot); }},
+    // The full mask replaces the whole word, as the other writes do.
+    {"trigger slope", 133, Vorlan_GetDigitalStimulatorTriggerSlope,
+     [](vekusb_hal_device_t* d, uint32_t slot, uint32_t word) {
+         return Vorlan_SetDigitalStimulatorTriggerSlope(d, slot, word, 0xFFFFFFFF);
+     }},
+};
 
 // Used only for the failure text, so that a mismatch shows what was really sent.
 std::string Describe(const std::vector<LoggedRequest>& log)
@@ -136,6 +172,19 @@
     // Returns the entries by value, so a result kept by a test does not change when the log is
     // cleared or grows.
     std::vector<LoggedRequest> Log() { return Firmware().Log().Entries(); }
+    // Lets the next read of the property at this index answer two bytes of its four.
+    void CutNextWord(uint16_t property, uint16_t index)
+    {
+        Firmware().Script(RequestKey::In(0x2E, property, index), {Answer::Bytes({1, 0}).Times(1)});
+    }
+    // What the receiver holds for the property in slots 0 to 3, read without a request.
+    std::vector<uint32_t> WordsHeld(uint16_t property) const
+    {
+        std::vector<uint32_t> held;
+        for (uint16_t slot = 0; slot < 4; ++slot)
+            held.push_back(receiver->Word(property, slot));
+        return held;
+    }
 
     // Destroyed in reverse order: the device before the receiver, the receiver before the model it
     // refers to, and the machine after them.
@@ -193,6 +242,13 @@
              EXPECT_EQ(a, kOptical | 4711);
              EXPECT_EQ(b, 3u);
          }},
+        {"slot state of the slot beside it", [&] { return Vorlan_GetSelectedHeadstageState(d, 1, &a, &b); },
+         {In(82, 1, 8)},
+         [&] {
+             // The select went into slot 2 alone, so slot 1 is still empty.
+             EXPECT_EQ(a, 0xFFFFu);
+             EXPECT_EQ(b, 0u);
+         }},
         {"battery", [&] { return Vorlan_GetBatteryState(d, 2, &a, &b); }, {In(85, 2, 8)},
          [&] {
              // These are the last two numbers given for the second headstage in SetUp.
@@ -249,6 +305,12 @@
              // back, while the second output now reports 1.
              EXPECT_EQ(a, 17u);
              EXPECT_EQ(b, 1u);
+         }},
+        {"the other analog output", [&] { return Vorlan_GetAnalogOutChannel(d, 0, &a, &b); }, {In(93, 0, 4)},
+         [&] {
+             // Only output 1 was written, so output 0 has neither the channel nor the automatic bit.
+             EXPECT_EQ(a, 0u);
+             EXPECT_EQ(b, 0u);
          }},
         {"filter", [&] { return Vorlan_SetAnalogOutFilter(d, 0, written); }, {Out(94, 0, Le32({11, 22, 33, 44, 55}))},
          [] {}},
@@ -342,6 +404,40 @@
     }
 }
 
+// A word reaches the slot it is written for and is read back from there; the
+// other slots keep theirs.
+TEST_F(VorlanCommands, EachSlotKeepsItsOwnWord)
+{
+    for (const auto& w : kSlotWords) {
+        if (!w.write)
+            continue;
+        SCOPED_TRACE(w.what);
+        std::vector<uint32_t> held(4, 0u);
+        EXPECT_EQ(WordsHeld(w.property), held) << "before the first write";
+        // The slots are filled upwards with 1, which the sampling flag can hold as well. A write
+        // with value and slot swapped would put 0 into slot 1 on the first turn.
+        for (uint16_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(w.write(d, slot, 1), 0u);
+            held[slot] = 1;
+            EXPECT_EQ(WordsHeld(w.property), held) << "after the write to slot " << slot;
+            for (uint16_t other = 0; w.read && other < 4; ++other) {
+                uint32_t word = 0xAAAA;
+                EXPECT_EQ(w.read(d, other, &word), 0u);
+                EXPECT_EQ(word, held[other]) << "slot " << other << " after the write to slot " << slot;
+            }
+        }
+    }
+
+    // The desired rate is 1 in all four slots now, and the receiver gives it as the current rate
+    // too, except where the current rate is set apart.
+    receiver->SetWord(122, 2, 50);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        uint32_t rate = 0;
+        EXPECT_EQ(Vorlan_GetAccelGyroCurrentRate(d, slot, &rate), 0u);
+        EXPECT_EQ(rate, slot == 2 ? 50u : 1u) << "slot " << slot;
+    }
+}
+
 // What cannot be sent as asked is refused before anything goes out.
 TEST_F(VorlanCommands, RefusalsSendNothingAndLeaveTheOutputs)
 {
@@ -368,6 +464,15 @@
          vek::Status_ParameterOutOfRange},
         {"slot 0x10000 would reach slot 0", [&] { return Vorlan_GetBatteryState(d, 0x10000, &a, &b); },
          vek::Status_ParameterOutOfRange},
+        {"state of slot 0x10002", [&] { return Vorlan_GetSelectedHeadstageState(d, 0x10002, &a, &b); },
+         vek::Status_ParameterOutOfRange},
+        {"name of slot 0x10001", [&] {
+             uint32_t n = 0;
+             return Vorlan_GetUserDefinedNameFromSelectedHS(d, 0x10001, name, sizeof name, &n);
+         },
+         vek::Status_ParameterOutOfRange},
+        {"read of output 0x10000", [&] { return Vorlan_GetAnalogOutChannel(d, 0x10000, &a, &b); },
+         vek::Status_ParameterOutOfRange},
         {"select into slot 0x10001", [&] { return Vorlan_SelectHeadstage(d, 0x1234, 0x10001); },
          vek::Status_ParameterOutOfRange},
         {"slope of slot 0x10000", [&] { return Vorlan_SetDigitalStimulatorTriggerSlope(d, 0x10000, 1, 1); },
@@ -392,7 +497,25 @@
         EXPECT_EQ(a, 0xAAAAu);
         EXPECT_EQ(b, 0xBBBBu);
     }
-    // The log is not cleared between the cases, so this one check covers all of them.
+    // Cut to 16 bits, these indexes would be the slots 0, 3 and 1, which all exist, so a command that
+    // did not check would succeed.
+    for (const auto& w : kSlotWords) {
+        SCOPED_TRACE(w.what);
+        for (uint32_t slot : {0x10000u, 0x10003u, 0xFFFF0001u}) {
+            if (w.read) {
+                EXPECT_EQ(w.read(d, slot, &a), vek::Status_ParameterOutOfRange);
+                EXPECT_EQ(a, 0xAAAAu);
+            }
+            if (w.write) {
+                EXPECT_EQ(w.write(d, slot, 1), vek::Status_ParameterOutOfRange);
+            }
+        }
+        if (w.read) {
+            EXPECT_EQ(w.read(d, 0, nullptr), vek::Status_InvalidParameter) << "no output";
+        }
+    }
+    // The log is not cleared between the cases or in the sweep, so this one check covers all of
+    // them.
     EXPECT_TRUE(Logged(Log(), {}));
 
     // The index is trigger + 4 * (event + 2 * (slot + 4 * bank)). The largest values, 1, 3, 1 and
@@ -444,7 +567,7 @@
     // Three of five coefficients: neither a whole filter nor the empty answer that means
     // automatic.
     fw.Script(RequestKey::In(0x2E, 94, 0), {Answer::Bytes(Le32({1, 2, 3})).Times(1)});
-    fw.Script(RequestKey::In(0x2E, 89, 0), {Answer::Bytes({1, 0}).Times(1)});
+    CutNextWord(89, 0);
     // Marker values in the outputs, so that a partly copied record would show.
     uint32_t a = 0xAAAA, b = 0xBBBB;
     uint32_t words[6] = {9, 9, 9, 9, 9, 9};
@@ -470,6 +593,29 @@
     EXPECT_EQ(a, 0x0003'1234u);
     EXPECT_EQ(Vorlan_GetAnalogOutFilter(d, coefficients, &a), 0u);
     EXPECT_EQ(a, 1u) << "nothing was written: automatic";
+
+    // The single words per slot. Two bytes copied over the marker would read as 1, a value that
+    // looks like a setting.
+    for (const auto& w : kSlotWords) {
+        if (!w.read)
+            continue;
+        SCOPED_TRACE(w.what);
+        uint32_t word = 0xAAAA;
+        CutNextWord(w.property, 3);
+        EXPECT_EQ(w.read(d, 3, &word), vek::Status_ErrorShortTransfer);
+        EXPECT_EQ(word, 0xAAAAu);
+        EXPECT_EQ(w.read(d, 3, &word), 0u);
+        EXPECT_EQ(word, 0u) << "never written";
+    }
+    // The words that belong to no slot.
+    a = 0xAAAA;
+    b = 0xBBBB;
+    CutNextWord(95, 0);
+    EXPECT_EQ(Vorlan_GetDacRange(d, &a), vek::Status_ErrorShortTransfer);
+    CutNextWord(93, 1);
+    EXPECT_EQ(Vorlan_GetAnalogOutChannel(d, 1, &a, &b), vek::Status_ErrorShortTransfer);
+    EXPECT_EQ(a, 0xAAAAu);
+    EXPECT_EQ(b, 0xBBBBu);
 }
 
 // A stalled stimulus-parameter request reports the device's status and the
@@ -518,6 +664,24 @@
     EXPECT_EQ(Vorlan_GetPicFirmwareType(d, 1, &type), vek::Status_InvalidParameter);
     EXPECT_EQ(type, 5u);
     EXPECT_EQ(Firmware().Log().Count(RequestKey::In(0x64, 65)), 0u) << "no type read without a bank";
+
+    // The words per slot hand on the same codes. A stalled write leaves the slot as it was, and the
+    // next one arrives.
+    for (const auto& w : kSlotWords) {
+        SCOPED_TRACE(w.what);
+        if (w.read) {
+            uint32_t word = 0;
+            Firmware().Script(RequestKey::In(0x2E, w.property, 1), {Answer::Stall(0xE0100500).Times(1)});
+            EXPECT_EQ(w.read(d, 1, &word), 0xE0100500u);
+        }
+        if (w.write) {
+            Firmware().Script(RequestKey::Out(0x2E, w.property, 1), {Answer::Stall(0xE0100400).Times(1)});
+            EXPECT_EQ(w.write(d, 1, 1), vek::Status_ErrorBusy);
+            EXPECT_EQ(receiver->Word(w.property, 1), 0u);
+            EXPECT_EQ(w.write(d, 1, 1), 0u);
+            EXPECT_EQ(receiver->Word(w.property, 1), 1u);
+        }
+    }
 }
 
 // The receiver's own rules: unknown headstages, slots past 3 and the trigger
@@ -535,6 +699,20 @@
     // Slot 4 fits the 16-bit index, so this refusal is the receiver's answer, unlike the 0x10000
     // cases that are never sent.
     EXPECT_EQ(Vorlan_GetSelectedHeadstageState(d, 4, &a, &b), vek::Status_InvalidParameter);
+    // This headstage is in range, so only the slot can be the reason.
+    EXPECT_EQ(Vorlan_SelectHeadstage(d, 0x0003'1234, 4), vek::Status_InvalidParameter);
+    EXPECT_EQ(Vorlan_GetBatteryState(d, 4, &a, &b), vek::Status_InvalidParameter);
+    EXPECT_EQ(Vorlan_GetUserDefinedNameFromSelectedHS(d, 4, name, sizeof name, &n), vek::Status_InvalidParameter);
+    for (const auto& w : kSlotWords) {
+        SCOPED_TRACE(w.what);
+        if (w.read) {
+            EXPECT_EQ(w.read(d, 4, &a), vek::Status_InvalidParameter);
+        }
+        if (w.write) {
+            EXPECT_EQ(w.write(d, 4, 1), vek::Status_InvalidParameter);
+            EXPECT_EQ(WordsHeld(w.property), std::vector<uint32_t>(4, 0u)) << "a slot that exists was written";
+        }
+    }
     // Slot 3 is the last one. Reading it while empty is no error: it gives entry 0xFFFF and state
     // 0.
     EXPECT_EQ(Vorlan_GetSelectedHeadstageState(d, 3, &a, &b), 0u);
